The gallery pictures of the paragraph style dialogs that open on a given style show body styles only: "Question" in the two format dialogs and "Colloquy" in the picker. The header editor is pictured with a selection in the left paragraph, but never with one that touches the centred line. Centring changes what these windows show, so a fault there can go unseen. Please add a picture of each of those three dialogs on the header style, and one of the editor with a selection running from the centred line into the paragraph below. The existing pictures should stay as they are.

The three dialog entries that start on a named style each take one picture. `CParaPropDlg` and `CMultiParaPropDlg` open on "Question", and `CPickParaPropDlg` opens with "Colloquy" chosen. The header style appears only in the editor entry, as the paragraph style of its first line. A centred style is a different case for these dialogs: `CTessParaProp::GetFirstLineIndent` returns 0 as soon as the justification is `JustifyCenter`, and the format dialog has its own centre setting. None of the current dialog pictures aims at that case.

The editor entry has a similar gap. One of its pictures shows only a caret at line 2, column 4, after `ResetSelection`. The other, taken before it, has a selection inside line 1, which belongs to the long left paragraph. The centred line is line 0, and neither picture selects anything there. A highlight on a centred line has to begin at the line's shifted start, so an error in that offset would probably show only in such a selection.

I keep each existing picture where it is and take the new one after it, in the same entry. `CCamera::Modal` and `CCamera::Window` both accept a suffix, and the "caret" picture already uses one, so this is the established way to give an entry more than one picture. Separate entries would repeat the document set-up, and for the editor they would also repeat the filling and wrapping. The dialogs use the suffix "centred" and the editor uses "centred-selection", because its existing pictures already contain the centred line.

The new dialog pictures need the ID of "Header". The editor entry already treats a negative result from `GetParaPropID` as a missing style and uses paragraph property 0 instead, but it writes that rule out twice, and for "Paragraph" it looks the style up twice in one expression. Three more lookups of "Header" would either repeat the rule again or leave it out. I therefore put it in a small local function, `StyleID`, and use it for the editor's two paragraphs as well. An ID of 5 still gives 5, and -1 still gives 0, so the header text keeps the styles it has now. The existing dialog lookups of "Question" and "Colloquy" stay direct calls, since their pictures are not meant to change.

For the single-style dialog I take a copy of the header style, as the entry already does for "Question". I set `JustifyCenter` on the copy explicitly, so this picture shows a centred style whatever the sample document stores. I also call `ResetTabs`. The existing picture has at least the stops at 1440 and 2160 twips, so an empty tab list is a second state worth seeing, and a centred heading rarely has tab stops. If the stored style had a first line indent of 720, the copy would still report 0 from `GetFirstLineIndent`, and that is the value the picture should show.

The picker and the multi-style dialog work on the document's own styles, so I only choose "Header" as their starting point and do not alter the document. Whether these two pictures show a centred style therefore depends on the sample document. It is probably centred there, because the editor entry uses it for its centred line. If the style were missing, both dialogs would open on paragraph property 0 instead of receiving a negative ID.

In the editor I set the selection fields directly, as the entry does for its other states. The selection runs from line 0, column 15 to line 1, column 10, with the caret at its end. In "IN THE CIRCUIT COURT OF MARLOW COUNTY<", column 15 is the C of "COURT", so the highlight has to start in the middle of the centred text. It then covers the rest of that line and the first ten characters of the paragraph below. Because the fields are written directly, the window needs `Invalidate` and `Settle` before the capture, just as the caret picture does.

Each of the three dialog entries that start on a named style now runs two dialogs over one sample document. The camera cancels a dialog after taking its picture, so the first one should leave the document as it found it. Each second dialog is an object of its own, so no member values carry over from the first. The document is still declared before both dialogs and therefore outlives them. The comment above the entries says that the editor is captured in two states, which becomes three, and it should also mention the second dialog picture.

A test should pin down that the three dialog entries return two shots each and the editor entry three, and that `problems` is empty for the new shots. The new dialog pictures use the same dialog classes as the existing ones, so I expect no new layout faults. Any stored list of expected picture names or reference images still has to be checked, because it would need the four new names.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Builds each editor or dialog over a new sample document and hands it to the camera. The document
-// is a local declared ahead of the window that takes its address, so it is still there when the
-// window is destroyed. The editor is driven by hand: it is created, filled, shown, settled,
-// captured in two states and destroyed. The dialogs instead pass their DoModal call to the camera
-// as a callback, with the starting style or tabs set beforehand.
+// The ID of the sample document's style of that name. A negative ID means the style was not
+// found, so paragraph property 0 stands in for it.
+short StyleID(CSampleTranscriptDoc& doc, const char* pszName)
+{
+    const short nID = doc.GetParaPropID(pszName);
+    if (nID < 0)
+        return 0;
+    return nID;
+}
+
+// Each entry builds its editor or dialogs over a new sample document and hands them to the camera.
+// The document is a local declared ahead of the windows that take its address, so it is still there
+// when they are destroyed. The editor is driven by hand: it is created, filled, shown, settled,
+// captured in three states and destroyed. The dialogs instead pass their DoModal call to the camera
+// as a callback, with the starting style or tabs set beforehand. A dialog that starts on a style is
+// taken a second time on the header style, as the picture "centred".
 TESS_GALLERY_ENTRY("header-footer-editor", [](tessgallery::CCamera& camera) {
     CSampleTranscriptDoc doc(1, -1);
     CTessRichEditCtrl ed(9360, 0);
@@ -23,13 +34,11 @@
     ed.SetTextLength(9360);
     CTessStringGroup lines;
     CTessString first("IN THE CIRCUIT COURT OF MARLOW COUNTY<", 1);
-    const short header = doc.GetParaPropID("Header");
-    // A negative ID means the style was not found, so paragraph property 0 stands in for it.
-    first.SetParagraph(1, header >= 0 ? header : 0);
+    first.SetParagraph(1, StyleID(doc, "Header"));
     lines.InsertLine(0, first);
     CTessString second("Deposition of Marta Ellison Quade, taken on behalf of the plaintiff at the offices of "
                        "counsel, 14 Delmore Street^Suite 200", 0);
-    second.SetParagraph(1, doc.GetParaPropID("Paragraph") >= 0 ? doc.GetParaPropID("Paragraph") : 0);
+    second.SetParagraph(1, StyleID(doc, "Paragraph"));
     lines.InsertLine(1, second);
     ed.SetData(lines);
     ed.SetTextLength(9360);  // wraps the long paragraph
@@ -52,6 +61,17 @@
     ed.Invalidate(FALSE);
     tessgallery::Settle();
     camera.Window(&ed, "caret");
+    // A selection from the word "COURT" of the centred line into the paragraph below it, with the
+    // caret at its end: the highlight has to follow the centred text.
+    ed.m_nSelStartLine = 0;
+    ed.m_nSelStartCol = 15;
+    ed.m_nSelEndLine = 1;
+    ed.m_nSelEndCol = 10;
+    ed.m_nCaretLine = 1;
+    ed.m_nCaretCol = 10;
+    ed.Invalidate(FALSE);
+    tessgallery::Settle();
+    camera.Window(&ed, "centred-selection");
     ed.DestroyWindow();
 });
 
@@ -63,6 +83,12 @@
     prop.SetTab(2160);
     CParaPropDlg dlg(prop, &doc);
     camera.Modal([&] { dlg.DoModal(); });
+    // A centred style has no first line indent; its tab list is left empty here.
+    CTessParaProp centred = doc.GetParaProp(StyleID(doc, "Header"));
+    centred.SetJustify(CTessParaProp::JustifyCenter);
+    centred.ResetTabs();
+    CParaPropDlg dlgCentred(centred, &doc);
+    camera.Modal([&] { dlgCentred.DoModal(); }, {}, "centred");
 });
 
 TESS_GALLERY_ENTRY("select-paragraph-style", [](tessgallery::CCamera& camera) {
@@ -70,6 +96,9 @@
     CPickParaPropDlg dlg(&doc);
     dlg.SetParaPropNum(doc.GetParaPropID("Colloquy"));
     camera.Modal([&] { dlg.DoModal(); });
+    CPickParaPropDlg dlgCentred(&doc);
+    dlgCentred.SetParaPropNum(StyleID(doc, "Header"));
+    camera.Modal([&] { dlgCentred.DoModal(); }, {}, "centred");
 });
 
 TESS_GALLERY_ENTRY("manage-paragraph-styles", [](tessgallery::CCamera& camera) {
@@ -88,6 +117,8 @@
     CSampleTranscriptDoc doc(1, -1);
     CMultiParaPropDlg dlg(&doc, doc.GetParaPropID("Question"));
     camera.Modal([&] { dlg.DoModal(); });
+    CMultiParaPropDlg dlgCentred(&doc, StyleID(doc, "Header"));
+    camera.Modal([&] { dlgCentred.DoModal(); }, {}, "centred");
 });
 
 }  // namespace
